When a table name in the list of ids the code names is misspelt, the demo data test fails once per id, as if those rows were missing from the data. It should instead report the unknown table name once, so the failure points at the actual mistake.

HasRow returns false in two different situations: the table exists but lacks the key, or the name matches no record type at all. Its comment admits this and says that a misspelt table in kFixedIds shows up as missing rows. The loop in DemoDataHoldsEveryIdTheCodeNames passes each key to HasRow and prints the table and the key, so its message is the same in both situations. Someone reading it would probably search the demo content for rows that are not missing.

I keep HasRow as a plain yes or no lookup and put the question about the name in its own helper, which compares the name with the kTable of every record type through ForEachTable. The test asks that helper once per entry, before it looks at any key. MasterTables also has a Find that takes a name, and it probably returns a null pointer for an unknown one. I still prefer the kTable comparison, because it is the one HasRow uses, so the two cannot disagree about which names count.

Take an entry with the table "MstBasicMagics" and the keys 1001, 2001 and 3001. At present it gives three failures, "MstBasicMagics 1001" and the same for the other two keys. With the new check it gives one failure, "MstBasicMagics is no master table", and the loop moves on to the next entry. An entry "MstBasicMagic" with a key 9999 that has no row still fails with "MstBasicMagic 9999", because the name is known and the key check runs as before.

The unknown name has to remain a failure, so the branch uses ADD_FAILURE before it skips the keys. A non-fatal failure also lets the remaining entries be checked in the same run. An entry with a wrong name and no keys passes unnoticed today, since the inner loop never runs, and it now fails too. Correct entries take the same path as before. The comment on HasRow has to change as well, because its remark about misspelt tables no longer holds.

@@ -84,9 +84,16 @@
   (f.template operator()<R>(), ...);
 }
 
+// Tells whether any record type has this table name, by the same comparison that HasRow makes.
+bool IsMasterTable(std::string_view table) {
+  bool known = false;
+  ForEachTable([&]<class R>() { known |= R::kTable == table; }, AllMasterTables{});
+  return known;
+}
+
 // Turns a table name known only at run time into a typed lookup by comparing it with the kTable of
-// every record type. A name that matches no type gives false, so a misspelt table in kFixedIds
-// shows up as missing rows.
+// every record type. A name that matches no type gives false just as a missing row does; a caller
+// that has to tell the two apart asks IsMasterTable first.
 bool HasRow(const MasterTables& tables, std::string_view table, int key) {
   bool found = false;
   ForEachTable(
@@ -166,8 +173,14 @@
 
 TEST_F(ContentCheckTest, DemoDataHoldsEveryIdTheCodeNames) {
   LoadDemo();
-  for (const FixedIds& c : kFixedIds)
+  for (const FixedIds& c : kFixedIds) {
+    // A misspelt table is a fault of the list, not of the data: report it once and skip its keys.
+    if (!IsMasterTable(c.table)) {
+      ADD_FAILURE() << c.table << " is no master table";
+      continue;
+    }
     for (int key : c.keys) EXPECT_TRUE(HasRow(tables_, c.table, key)) << c.table << " " << key;
+  }
 }
 
 TEST_F(ContentCheckTest, DemoDataHasALevelZeroRowForEverySummonerParameter) {
